The selection tests read the window piecemeal. After a click or a pick they look at a few buttons, a list index or one grid cell, so a second pressed button, or a list that names a different unit from the table, can pass unnoticed. No unit above roster index 34 is used, so the SPE class goes untested, and no test moves through the seven categories with a unit picked. After a selection, the tests should check that buttons, list and table agree. They should also cover the whole roster, every category, and keys pressed at both ends of the unit list.

A selection in this window appears in several places at once: the pressed class button, the pressed category button, the entry of `ComUnit`, `ItemTable.Unit`, the grid text and the unit picture. The present tests each look at a few of these. A fault that leaves two of them disagreeing is caught only if it falls on a part that the particular test happens to read.

The class change test shows this. After `SpdBtnUnitsMOB->Click()` it checks that MOB is down, INF is up and Weapon is down. It says nothing about AVI, SPE or the other six category buttons. If Engine, which is the category after start-up, stayed down beside Weapon, all three checks would still hold. The test does not read `ItemTable.Unit` either, so only the grid text and the picture speak for the unit shown.

The other tests have different holes. The pick test in AVI reads the cell and the picture, but neither the list index nor any button after the picks. The test of pressed buttons reads the clicked button and the list index, but not the table's unit. The keyboard test reads the index, the table's unit and the focus, but neither the picture nor the grid text.

The second gap is coverage. The comment on `UnitColour` gives 34 as the highest roster index in use, which is the AVI unit reached by `Pick(9)`. The model describes the roster as 45 units, so indexes 35 to 44 are never shown. They belong to the class behind `SpdBtnUnitsSPE`. An error in where that class starts, or in how many units it lists, would go unseen.

I want one function that states a whole selection and checks every part of it, `ExpectShown`. It takes the class button, the category button, the list index and the roster index. The alternative is to add the missing lines to each test by hand, but that would repeat the same five or six checks many times, and the next test would again choose its own subset. With one function, a caller has to say what the complete selection should be.

For the buttons I loop over `SpeedButtons()`, which returns all eleven, and compare `Down()` with whether the button is one of the two expected. That covers both groups in one loop and states exclusivity directly: exactly these two are down. Adding the button's name to the failure message makes a failure readable, because the loop line alone would not say which button is wrong.

The list index and the roster index are separate parameters because they coincide only for INF. The third AVI entry has list index 2 and roster index 27. `ExpectShown` checks the index in `ComUnit`, then compares that entry's text with the name of `Units()[27]`, then compares `ItemTable.Unit` with 27. A list filled from the wrong starting unit therefore fails on the name, even if the index is right.

The grid text is predictable only in the weapon category. The fixture has one weapon for each of the roster indexes 0, 15 and 27, and other units show "Nothing". `WeaponOf` puts that rule in one place: `WeaponOf(27)` gives "weapon of 27" and `WeaponOf(34)` gives "Nothing". `ExpectShown` applies it when the expected category is Weapon. For an engine selection I make no claim about the cell, because which units mount the two engine codes is not stated in the fixture.

The picture stays outside `ExpectShown`. A damaged or missing picture deliberately leaves the previous one on screen while the buttons, list and table move on, so a picture check inside the function would make it unusable in those tests. In the damaged picture case the function can then confirm that MOB, Weapon, list index 0 and roster index 15 are all in place, while the neighbouring check still expects the picture of unit 0.

For the roster I walk through the four class buttons in order and keep a running first index instead of a table of bounds. INF lists 15 units, so MOB starts at 15; MOB lists 10, so AVI starts at 25. Adding each class's `Count()` has to end at 45, which catches a unit that is left out or listed twice. Before any pick, I assert that the class stays within 45, so a list that is too long stops the test before it indexes past the roster.

Within a class the walk goes upwards and ends on the last entry. The next class click therefore always starts from a list index other than 0, so finding index 0 afterwards demonstrates a reset. I check the picture once per class, on its first unit. For index 35 `UnitColour` gives {175, 80, 64}, and for the last index, 44, it would give {220, 35, 64}. Both stay within a byte, so the comment can speak of the whole roster.

The category walk picks roster index 27 and then clicks the six other categories and finally Engine again. After each click the list must still stand at index 2, the table must still belong to unit 27 and the picture must stay. Only Weapon may show "weapon of 27". I compare that as a condition instead of naming the expected text for the other categories, since what fills their first row is not what this test is about.

The keyboard test gains the ends of the list. Down from index 14 should stay at 14, Home goes to 0, and Up from 0 should stay at 0. This rests on Qt's combo box not wrapping around, which is its standard behaviour for arrow keys. I finish with one more Down to index 1, so that the following `Pick(0)` still changes the unit before the focus check on the grid.

No existing check should be lost where `ExpectShown` takes over. In the first test, the MOB, INF and Weapon checks are part of the button loop, and the "weapon of 15" text follows from `WeaponOf(15)`. The count of 10 and the names at both ends of the MOB list stay as separate checks, because the function looks only at the selected entry. The program itself does not change, and the new expectations follow from what the fixture and the controls already promise.

@@ -24,9 +24,34 @@
 
 // Must match the colours that AddStandardSprites gives the unit pictures. Red rises and green
 // falls by 5 per roster index: index 27 gives {135, 120, 64}. Both stay within 0 to 255 for the
-// indexes used here, the highest being 34.
+// whole roster, whose last index, 44, gives {220, 35, 64}.
 TRgb UnitColour(int rosterIndex) {
   return {rosterIndex * 5, 255 - rosterIndex * 5, 64};
+}
+
+// What cell (2, 1) says in the weapon category on SelectionGame: the unit's one weapon, or the
+// word for a unit that has none.
+std::string WeaponOf(int rosterIndex) {
+  const bool hasWeapon = rosterIndex == 0 || rosterIndex == 15 || rosterIndex == 27;
+  return hasWeapon ? "weapon of " + std::to_string(rosterIndex) : "Nothing";
+}
+
+// The whole selection on a window started with SelectionGame or a variant of it: exactly these two
+// of the eleven buttons are down, and the list and the item table stand at the same unit. The
+// picture is left to ExpectPictureOf, because a missing or damaged one rightly stays behind.
+void ExpectShown(const TFrmZarnV2ItemMain& window, const TSpeedButton* classButton,
+                 const TSpeedButton* categoryButton, int listIndex, int rosterIndex) {
+  SCOPED_TRACE(::testing::Message() << "list index " << listIndex << ", roster index " << rosterIndex);
+  for (const TSpeedButton* button : window.SpeedButtons()) {
+    EXPECT_EQ(button->Down(), button == classButton || button == categoryButton) << button->Name();
+  }
+  EXPECT_EQ(window.ComUnit->ItemIndex(), listIndex);
+  EXPECT_EQ(window.ComUnit->Item(listIndex), window.Game->Units()[rosterIndex].Name);
+  EXPECT_EQ(window.ItemTable.Unit, rosterIndex);
+  // Only the weapons of SelectionGame are named after units, so only they identify one.
+  if (categoryButton == window.SpdBtnWeapon) {
+    EXPECT_EQ(window.StgItem->Cells(2, 1), WeaponOf(rosterIndex));
+  }
 }
 
 // Allows 8 steps per channel because JPEG is lossy. The sample point (100, 100) lies inside a full
@@ -43,20 +68,17 @@
 TEST_F(WindowTest, AClassChangeKeepsTheCategoryAndReturnsToTheFirstUnit) {
   TFrmZarnV2ItemMain& window = Start(SelectionGame());
   window.SpdBtnWeapon->Click();
-  EXPECT_EQ(window.StgItem->Cells(2, 1), "weapon of 0");
+  ExpectShown(window, window.SpdBtnUnitsINF, window.SpdBtnWeapon, 0, 0);
   // Moves off the first entry, so that index 0 after the class change proves a reset and not an
   // untouched list.
   window.ComUnit->Pick(3);
+  ExpectShown(window, window.SpdBtnUnitsINF, window.SpdBtnWeapon, 3, 3);
   window.SpdBtnUnitsMOB->Click();
-  EXPECT_TRUE(window.SpdBtnUnitsMOB->Down());
-  EXPECT_FALSE(window.SpdBtnUnitsINF->Down());
-  EXPECT_TRUE(window.SpdBtnWeapon->Down());
   // MOB covers roster indexes 15 to 24, so list index 0 is unit 15 and list index 9 is unit 24.
   ASSERT_EQ(window.ComUnit->Count(), 10);
   EXPECT_EQ(window.ComUnit->Item(0), window.Game->Units()[15].Name);
   EXPECT_EQ(window.ComUnit->Item(9), window.Game->Units()[24].Name);
-  EXPECT_EQ(window.ComUnit->ItemIndex(), 0);
-  EXPECT_EQ(window.StgItem->Cells(2, 1), "weapon of 15");
+  ExpectShown(window, window.SpdBtnUnitsMOB, window.SpdBtnWeapon, 0, 15);
   ExpectPictureOf(window, UnitColour(15));
 }
 
@@ -65,11 +87,37 @@
   window.SpdBtnUnitsAVI->Click();
   window.SpdBtnWeapon->Click();
   window.ComUnit->Pick(2);  // the third AVI unit is roster index 27
-  EXPECT_EQ(window.StgItem->Cells(2, 1), "weapon of 27");
+  ExpectShown(window, window.SpdBtnUnitsAVI, window.SpdBtnWeapon, 2, 27);
   ExpectPictureOf(window, UnitColour(27));
   window.ComUnit->Pick(9);  // roster index 34 has no weapon code
-  EXPECT_EQ(window.StgItem->Cells(2, 1), "Nothing");
+  ExpectShown(window, window.SpdBtnUnitsAVI, window.SpdBtnWeapon, 9, 34);
   ExpectPictureOf(window, UnitColour(34));
+}
+
+TEST_F(WindowTest, TheFourClassesListTheWholeRosterInOrderAndEachPickShowsItsUnit) {
+  constexpr int rosterSize = 45;
+  TFrmZarnV2ItemMain& window = Start(SelectionGame());
+  window.SpdBtnWeapon->Click();
+  // Each class starts where the one before it ended, so a unit left out or listed twice shifts
+  // every name after it.
+  int firstUnit = 0;
+  for (TSpeedButton* classButton :
+       {window.SpdBtnUnitsINF, window.SpdBtnUnitsMOB, window.SpdBtnUnitsAVI, window.SpdBtnUnitsSPE}) {
+    SCOPED_TRACE(classButton->Name());
+    classButton->Click();
+    const int count = window.ComUnit->Count();
+    ASSERT_GT(count, 0);
+    ASSERT_LE(firstUnit + count, rosterSize);
+    ExpectShown(window, classButton, window.SpdBtnWeapon, 0, firstUnit);
+    ExpectPictureOf(window, UnitColour(firstUnit));
+    // Ends on the last entry, so that the next class click has an index to reset.
+    for (int index = 1; index < count; ++index) {
+      window.ComUnit->Pick(index);
+      ExpectShown(window, classButton, window.SpdBtnWeapon, index, firstUnit + index);
+    }
+    firstUnit += count;
+  }
+  EXPECT_EQ(firstUnit, rosterSize) << "no unit is without a class";
 }
 
 TEST_F(WindowTest, ClickingThePressedButtonsRebuildsAndReturnsToTheFirstUnit) {
@@ -79,13 +127,29 @@
   // down and leave unit 14 picked, whereas clicking the pressed class button below goes back to
   // unit 0.
   window.SpdBtnEngine->Click();
-  EXPECT_TRUE(window.SpdBtnEngine->Down());
-  EXPECT_EQ(window.ComUnit->ItemIndex(), 14);
+  ExpectShown(window, window.SpdBtnUnitsINF, window.SpdBtnEngine, 14, 14);
   ExpectPictureOf(window, UnitColour(14));
   window.SpdBtnUnitsINF->Click();
-  EXPECT_TRUE(window.SpdBtnUnitsINF->Down());
-  EXPECT_EQ(window.ComUnit->ItemIndex(), 0);
+  ExpectShown(window, window.SpdBtnUnitsINF, window.SpdBtnEngine, 0, 0);
   ExpectPictureOf(window, UnitColour(0));
+}
+
+TEST_F(WindowTest, ACategoryChangeKeepsTheClassTheUnitAndThePicture) {
+  TFrmZarnV2ItemMain& window = Start(SelectionGame());
+  window.SpdBtnUnitsAVI->Click();
+  window.ComUnit->Pick(2);  // roster index 27, which has a weapon of its own
+  ExpectShown(window, window.SpdBtnUnitsAVI, window.SpdBtnEngine, 2, 27);
+  // Engine is pressed from start-up on, so it comes last, as a change back to it.
+  for (TSpeedButton* categoryButton :
+       {window.SpdBtnPower, window.SpdBtnComputer, window.SpdBtnWeapon, window.SpdBtnArmor,
+        window.SpdBtnSensor, window.SpdBtnMisc, window.SpdBtnEngine}) {
+    SCOPED_TRACE(categoryButton->Name());
+    categoryButton->Click();
+    ExpectShown(window, window.SpdBtnUnitsAVI, categoryButton, 2, 27);
+    ExpectPictureOf(window, UnitColour(27));
+    // The weapon must go again with its category and not linger in the grid.
+    EXPECT_EQ(window.StgItem->Cells(2, 1) == WeaponOf(27), categoryButton == window.SpdBtnWeapon);
+  }
 }
 
 TEST_F(WindowTest, APictureInBothArchivesComesFromArchiveNine) {
@@ -141,7 +205,7 @@
   EXPECT_FALSE(Messages[0].empty());
   ExpectPictureOf(window, UnitColour(0));
   EXPECT_EQ(window.StgItem->Cells(2, 1), "weapon of 15") << "the unit's own items, not the previous unit's";
-  EXPECT_EQ(window.ItemTable.Unit, 15);
+  ExpectShown(window, window.SpdBtnUnitsMOB, window.SpdBtnWeapon, 0, 15);
   // The column is as wide as its longest text plus 4 pixels, which shows that sizing still ran
   // after the picture failed.
   EXPECT_EQ(window.StgItem->ColWidths(2), window.StgItem->Canvas().TextExtent("weapon of 15").cx + 4)
@@ -184,19 +248,23 @@
   struct TStep {
     Qt::Key Key;
     int Unit;
-  } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_End, 14}};
+  } steps[] = {{Qt::Key_Down, 1},  {Qt::Key_Down, 2},  {Qt::Key_Down, 3},
+               {Qt::Key_Up, 2},    {Qt::Key_End, 14},  {Qt::Key_Down, 14},
+               {Qt::Key_Home, 0},  {Qt::Key_Up, 0},    {Qt::Key_Down, 1}};
   // The steps build on one another: from 0 the list goes to 1, 2, 3, back to 2, then End jumps to
-  // 14, the last of the 15 INF units. INF starts at roster index 0, so list index and
-  // ItemTable.Unit are the same number here.
+  // 14, the last of the 15 INF units. Down has nowhere to go from there, nor has Up from 0 after
+  // Home: the list does not wrap round. The last step leaves unit 0, so that the pick below is a
+  // change. INF starts at roster index 0, so list index and roster index are the same number here.
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Unit);
     PressKey(*window.ComUnit, step.Key);
-    EXPECT_EQ(window.ComUnit->ItemIndex(), step.Unit);
-    EXPECT_EQ(window.ItemTable.Unit, step.Unit) << "each step shows its unit";
+    ExpectShown(window, window.SpdBtnUnitsINF, window.SpdBtnWeapon, step.Unit, step.Unit);
+    ExpectPictureOf(window, UnitColour(step.Unit));
     EXPECT_EQ(window.focusWidget(), window.ComUnit) << "the keyboard stays in the list";
   }
   // A pick from the dropped-down list hands the keyboard to the grid, as ever.
   window.ComUnit->Pick(0);
+  ExpectShown(window, window.SpdBtnUnitsINF, window.SpdBtnWeapon, 0, 0);
   EXPECT_EQ(window.focusWidget(), window.StgItem);
 }
 
